A book can't be named when the program is started. Start-up opens the configured book, or asks in a dialog when several books are in use, so a desktop shortcut per association or opening a book from the file manager does not work.

Take the first command-line argument that ends in ".mdb" and does not begin with "-" as this start's book, without the dialog. Store its path as the configured book only once it has opened, so that a refused file does not replace the stored choice. If the file is missing, say so and start as usual.

Step 10 of Load has one way to pick a book for this start: when core::MultiDb is set, chooseDatabase shows the file dialog. Otherwise core::DatabasePath stays as step 6 probably left it, which is the path in the ini file. Nothing in these lines looks at the command line. A user who keeps the books of two associations therefore either answers the dialog at each start or changes the configured path.

The program arguments are the natural place for this, because both a shortcut and a file manager pass a path that way. QCoreApplication is already used in this file, so QCoreApplication::arguments() is at hand, and QFileInfo is the one further header I need. The start-up code is also the right owner of the decision, since the choice has to be made before the leftover work files beside core::DatabasePath are removed and before the book is opened.

I want a narrow rule for what counts as a book. The first entry of the list is the program itself, so I skip it. Among the rest I take the first argument that does not begin with "-" and ends in ".mdb" in any letter case. Any other argument is ignored, as it is now. That matters for tests and for wrappers that start the program with options of their own: unless they pass such a path, their start behaves as before. I still have to check that nothing else in the program already gives a meaning to a bare ".mdb" argument.

A relative path needs care, because the stored value has to work at the next start from any folder. QFileInfo's absoluteFilePath resolves the argument against the current folder, and QDir::cleanPath removes "." and ".." parts. If the program is started in /home/x with the argument ../y/Seura.MDB, the path becomes /home/y/Seura.MDB. This relies on nothing having changed the current folder before step 10, which is probably so.

The next question is when to write the path into the ini file. chooseDatabase calls storeBookChoice at once, before anybody knows whether the chosen file opens. Doing the same for an argument is simpler, but ".mdb" is also the extension of other programs' databases, and opening one of them from a file manager would then replace the configured book with a file that gets refused. There is already a better route in upgradeAndLoadSettings: pathChanged makes it store core::DatabasePath, and it only runs when a book is open. I let the named book start with pathChanged true and leave the storing to that step.

That shared step has one fault for this purpose. When the write fails it says that the choice of the default book could not be stored, which is wrong for a book the user named. I choose the text by comparing core::DatabasePath with defaultBook(). When the default book took the place of a missing one, the path comes from that very function, so the default text still appears there. For any other path the step uses the sentence chooseDatabase already has, "Valittua tietokantaa ei voitu tallentaa asetustiedostoon.", which I move into a small helper so that both callers share it. An enum telling the two origins apart would also work, but it would have to go through two signatures to select one sentence.

The wording is a constraint in itself. The comments on the translator say that a test checks each literal text in the sources against the shipped language file, and I am not changing that file. Every message on the new path therefore reuses a text that already stands in the frmMain section. For a named file that is not there I use "Tietokannan avaaminen ei onnistunut:" followed by the path with native separators, which tells the user which shortcut is wrong.

After that message the start goes on as if no book had been named, so the dialog appears when core::MultiDb is set and the configured book is opened otherwise. I prefer this to passing the missing path on to openAssociationBook. Its not-found handling offers the default book, and accepting that offer stores the default path, so a mistyped shortcut could cost the user the configured path. The check uses isFile, so a folder whose name ends in ".mdb" is treated as missing too. A file that disappears between the check and the open still reaches the not-found handling, and I accept that.

Take an ini file that holds /srv/a.mdb, with core::MultiDb off, and a start with the argument /srv/b.mdb. Under the present lines the argument has no effect and /srv/a.mdb is opened. Under the new lines takeNamedBook sets core::DatabasePath to /srv/b.mdb and returns true, the dialog condition is false, and once the book is open its path is written to the ini file. If /srv/b.mdb turns out to be another program's database, the book is not opened, upgradeAndLoadSettings does not run, and this start does not write /srv/b.mdb to the ini file.

With core::MultiDb on and the argument /srv/puuttuu.mdb, where no such file exists, the present lines show the dialog without a word about the argument. The new lines first name /srv/puuttuu.mdb in a message, leave core::DatabasePath alone, and then show the same dialog.

One consequence remains. When a named file is refused, core::DatabasePath holds its path for the rest of that run, and SaveIniSettings writes Database from that global. A user who saves the settings in that run therefore stores the refused path. That is a deliberate save, so I leave it. The comment on openAssociationBook also needs to change, because pathChanged can now be true before the function is called and the function only ever sets it.

Tests should pin down that a start without a ".mdb" argument behaves as before with core::MultiDb on and off, and that a named book skips the dialog and ends up in the ini file as a whole path. They should also cover a named file that is no book, which must leave the stored Database value unchanged, and a missing one, which must give one message and then the usual start. A last case is an ini file that cannot be written, where a named book gets the sentence about the chosen book and the default book keeps its own.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QToolButton>
 
@@ -78,6 +79,30 @@
 // The default book in the program folder.
 QString defaultBook() { return QDir(sys::AppPath()).filePath(QStringLiteral("demo1.mdb")); }
 
+// The book named on the command line (by an association's own shortcut, or
+// by the file manager that opens a book): the first argument that is no
+// option and ends in ".mdb", as a whole path; a relative one is taken from
+// the current folder. Empty when no book is named.
+QString commandLineBook() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first one is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        if (argument.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+            return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    }
+    return {};
+}
+
+// What is told of a book that the user chose, in the dialog or on the
+// command line, when its path cannot be stored.
+QString chosenBookNotStored() {
+    return core::TranslateStr(QStringLiteral("frmMain"),
+                              QStringLiteral("Valittua tietokantaa ei voitu tallentaa "
+                                             "asetustiedostoon."));
+}
+
 // Why a choice of this start is not in the ini file: what was not stored,
 // that this run uses it and that it is offered again, and why.
 void tellChoiceNotStored(const QString& what) {
@@ -100,16 +125,32 @@
             QStringLiteral("frmMain"), QStringLiteral("Valittu tietokanta tallennettiin asetustiedostoon.")));
 }
 
-// Step 10: the association's book chosen at each start. A cancelled choice
-// keeps the book configured so far.
+// Step 10: the book named on the command line taken as the book of this
+// start; returns whether one was. Its path is stored only once the book is
+// open (step 13), so that a file that is refused does not take the place of
+// the configured book in the ini file. A named file that is not there is
+// told, and the start goes on as without it.
+bool takeNamedBook() {
+    const QString named = commandLineBook();
+    if (named.isEmpty()) return false;
+    if (!QFileInfo(named).isFile()) {
+        core::ShowInfo(
+            core::TranslateStr(QStringLiteral("frmMain"), QStringLiteral("Tietokannan avaaminen ei onnistunut:")) +
+            kCrLf + QDir::toNativeSeparators(named));
+        return false;
+    }
+    core::DatabasePath = named;
+    return true;
+}
+
+// Step 10: the association's book chosen at each start that names none. A
+// cancelled choice keeps the book configured so far.
 void chooseDatabase() {
     const QString chosen =
         ui::Dialogs().openFile(core::TranslateStr(QStringLiteral("frmMain"), QStringLiteral("Seuran valinta")),
                                core::DatabasePath, QStringLiteral("Database (*.mdb)|*.mdb"));
     if (chosen.isEmpty()) return;
-    storeBookChoice(chosen, core::TranslateStr(QStringLiteral("frmMain"),
-                                               QStringLiteral("Valittua tietokantaa ei voitu tallentaa "
-                                                              "asetustiedostoon.")));
+    storeBookChoice(chosen, chosenBookNotStored());
 }
 
 // Step 11: a write-protected book may have its protection removed first.
@@ -133,9 +174,9 @@
 
 // Steps 11 and 12: opens the configured book, or the default one when the
 // user agrees, and deals with the failures. A null database when no book is
-// open at the end; pathChanged tells that the default book took the place
-// of the configured one, and repaired holds the report of a repair that
-// mended the book on the way.
+// open at the end; pathChanged is set when the default book took the place
+// of the one looked for (and is otherwise left as the caller gave it), and
+// repaired holds the report of a repair that mended the book on the way.
 dao::Database openAssociationBook(frmMain& main, bool& pathChanged, std::optional<dao::RepairReport>& repaired) {
     dao::Database db;
     OpenResult result;
@@ -297,10 +338,13 @@
     }
     if (pathChanged)
         step("saving the book's path", [] {
+            // The default book, or the one named on the command line.
             storeBookChoice(core::DatabasePath,
-                            core::TranslateStr(QStringLiteral("frmMain"),
-                                               QStringLiteral("Oletustietokannan valintaa ei voitu tallentaa "
-                                                              "asetustiedostoon.")));
+                            core::DatabasePath == defaultBook()
+                                ? core::TranslateStr(QStringLiteral("frmMain"),
+                                                     QStringLiteral("Oletustietokannan valintaa ei voitu tallentaa "
+                                                                    "asetustiedostoon."))
+                                : chosenBookNotStored());
         });
     // A save of the settings that a crash cut short stands as one save or
     // the other before the settings are read.
@@ -483,14 +527,17 @@
         });
     // 9. The splash window, until it closes itself.
     step("splash window", [] { ui::Forms::show<frmSplash>(true); });
-    // 10. The association's book chosen at each start.
-    if (core::MultiDb) step("book choice", chooseDatabase);
+    // 10. The book named on the command line; without one, the association's
+    // book chosen at each start.
+    bool named = false;
+    step("the book named on the command line", [&named] { named = takeNamedBook(); });
+    if (core::MultiDb && !named) step("book choice", chooseDatabase);
     // Work files that an interrupted backup, compaction or repair left
     // beside the book.
     fso::RemoveLeftoverWorkFiles(fso::GetParentFolderName(core::DatabasePath), core::DatabasePath);
-    // 11-13. Open, upgrade, settings.
+    // 11-13. Open, upgrade, settings. A named book's path is not stored yet.
     dao::Database db;
-    bool pathChanged = false;
+    bool pathChanged = named;
     std::optional<dao::RepairReport> repaired;
     step("opening the book", [&] { db = openAssociationBook(*this, pathChanged, repaired); });
     const bool opened = !db.isNull() && db.isOpen();
